With AltLineDrawing on, up and down tees and the corners, tees and crosses that mix single and double strokes are not replaced with "+", so printed tables come out broken on printers without those characters. Every box-drawing joint should print as "+".

With AltLineDrawing set, PrintChar turns straight strokes into '-' or '|' and whatever IsCornerOrCross accepts into '+'. That function is a list of fourteen codes: the pure single and pure double corners and crosses, plus the left and right tees 195, 180, 204 and 185. The up and down tees 193, 194, 202 and 203 are missing, and so is every joint that mixes single and double strokes, such as 213 or 184. Those bytes fail all three tests and fall through to the later branches, so they probably go to the printer unchanged, which is what the option is meant to avoid.

The top border of a two-column table shows it. The bytes 218, 196, 194, 196, 191 now give '+', '-', the raw byte 194, '-', '+'. With the tee recognised, they give "+-+-+". A mixed corner such as 213 likewise becomes '+' instead of matching none of the three tests.

I could add the 22 missing codes to the switch, but a long list of numbers is how the gap arose, and another omission would be just as hard to spot. The text is code page 437, where the box-drawing characters fill 179 to 218 without a gap. Within that range, only 196, 205, 179 and 186 are straight strokes, and IsHorizontalLine and IsVerticalLine already name them. A joint is therefore any byte in the range that neither of them accepts. Since this covers tees as well, the name IsCornerOrCross would mislead, so I rename it to IsLineJunction along with its use in PrintChar.

The fourteen codes handled today all lie inside the range and still give '+'. The shading and block characters on either side, 178 and 219, stay outside it. The alt condition remains in front of the test, so jobs without the option are unaffected. A test should pin one tee, one mixed corner, both ends of the range (179 as '|' and 218 as '+'), and 178 and 219 as not replaced.

@@ -26,14 +26,10 @@
 
 bool IsHorizontalLine(std::uint8_t c) { return c == 196 || c == 205; }
 bool IsVerticalLine(std::uint8_t c) { return c == 179 || c == 186; }
-bool IsCornerOrCross(std::uint8_t c) {
-  switch (c) {
-    case 191: case 187: case 218: case 201: case 192: case 200: case 217:
-    case 188: case 197: case 206: case 204: case 185: case 195: case 180:
-      return true;
-    default:
-      return false;
-  }
+// In code page 437 the bytes 179 to 218 are all box-drawing characters. Those that are not straight
+// lines are corners, tees and crosses, with single, double or mixed strokes.
+bool IsLineJunction(std::uint8_t c) {
+  return c >= 179 && c <= 218 && !IsHorizontalLine(c) && !IsVerticalLine(c);
 }
 
 // The printer code an emphasis code stands for, or -1.
@@ -143,7 +139,7 @@
     pending_ += '-';
   } else if (alt && IsVerticalLine(c)) {
     pending_ += '|';
-  } else if (alt && IsCornerOrCross(c)) {
+  } else if (alt && IsLineJunction(c)) {
     pending_ += '+';
   } else if (c == kFormFeed || c == docimage::kSoftPageBreak) {
     bool ignored = c == docimage::kSoftPageBreak &&
